The record of an open personal session does not survive a step that fails. When clean-up stops at a file it cannot delete, the marker may already be gone, so a repeat signs the user out although they chose to stay signed in, and after a restart the leftover files go unnoticed. A failed write on choosing the personal account can also leave a truncated marker, which later counts as an open session or loses the earlier choice. After such a failure the marker and its logout choice should be exactly as before. Error codes and messages stay the same.

The marker is the only trace of a personal session that outlives the process, and its text carries the logout choice. Two steps treat it as an ordinary file: the clean-up deletes it together with everything else in the folder, and `set_account_mode` truncates it in place. Both work as long as nothing fails. When something does fail, the marker can be lost or damaged while the session it describes is still partly there.

The clean-up calls `std::filesystem::remove_all` on the whole folder and returns the "cleanup" error if that fails. `remove_all` visits entries in whatever order the directory lists them. If the marker comes early and an undeletable package comes later, the marker is already gone when the error is returned. The message asks the user to repeat the clean-up, yet the information needed for a correct repeat has just been deleted.

Take a folder that holds the marker with the text `personal-keep-login` and a subfolder whose contents cannot be deleted. Under the present lines the marker may be removed first, and the call then fails on the subfolder. `remove_personal_downloads` signs out unless the marker asks to stay signed in, and on the second call there is no marker left to ask for it. The user is therefore signed out against their own choice.

If the program is closed between the two calls, the outcome is different but no better. With the mode off in memory the marker decides whether there is anything to end. Without a marker the clean-up has nothing to do and reports success, while the undeletable subfolder and any entries not yet reached stay on disk. With the marker deleted last, the same sequence finds the marker, reads the same choice and goes on deleting where the first attempt stopped.

The entry side has a related fault. `set_account_mode` calls `write_synced` directly on the marker, and that function opens a new or truncated file before it writes any text. Suppose no marker exists and the disk is full. The open creates an empty file, the write fails, and the caller gets the "folder" error. The mode in memory has not changed, but an empty marker now says that a personal session is open.

A later switch to "service" or a clean-up then finds that empty marker, which does not ask to stay signed in, so the account that happens to be signed in is signed out. Nobody ever entered a personal session. If a marker already existed, for example because "personal" is chosen a second time, the truncation destroys the former choice before the new one is safely written. Once the text goes to a temporary file first, the same full disk leaves no marker in the first case and the old text in the second.

`save_logout_preference` already does this correctly: it writes a temporary sibling, renames it over the marker, and removes the temporary on failure. I therefore move that sequence into `store_logout_choice` and let both functions use it. Each caller keeps its own error, "folder" for the mode change and "preference" for the choice. `platform::replace_file_atomically` would do a similar job, but it uses a different temporary name, and I see no reason to change the name that `save_logout_preference` uses now.

A rename brings a question of durability. `write_synced` flushes the file, but the new name is an entry in the folder, and a power cut might lose it. The comment in `set_account_mode` promises that the marker is on disk before `personal_mode` is set, so I flush the folder after the rename through `sync_folder`. I ignore its result on purpose. Some file systems refuse to flush a folder, and by then the new choice is already in place, so reporting a failure would tell the caller something false.

For the clean-up I considered reading the marker, deleting the folder, and writing the marker back if the deletion failed. That is the wrong way round: the write can fail for the same reason as the deletion, and a crash in between leaves no marker at all. Deleting every other entry first needs no repair step. `remove_session_folder` does this and calls `remove_all` on the folder only when the marker is all that remains of the listed entries.

I also considered rewriting the marker after a successful sign-out, so that a repeat would skip that part. The only existing text that suppresses the sign-out is the one that means "stay signed in". If the user then signed in again before repeating the clean-up, they would remain signed in although they had chosen the opposite. Leaving the text alone keeps the choice the user actually made.

Links need care, because listing a folder follows a link in the folder's place while `remove_all` deletes only the link itself. I therefore check with `symlink_status` and list the entries only for a real directory. A link, or no folder at all, goes straight to `remove_all`, which handles both as it does now. The marker has a similar detail: `write_synced` refuses a link there because of `O_NOFOLLOW`, whereas a rename would replace it. An explicit `is_symlink` check keeps that refusal and its "folder" error.

The entries are collected into a vector before the first deletion, because it is unspecified whether a directory iterator reflects entries deleted while it is running. A listing error counts as a failure before anything has been deleted. One case remains in which the marker goes and the call still fails: the emptied folder itself cannot be removed. That returns the same "cleanup" error as today, and none of the listed session files are left by then.

One difference is noticeable to a caller. Choosing "personal" again now needs write access to the folder, because a temporary file is created there, while the present code only needs an existing marker to be writable. I accept that, since a session whose folder cannot be written to could not store downloads either. Two writers of the temporary should not meet: `set_account_mode` holds the exclusive guard, and `save_logout_preference` refuses to run while that flag is set unless a sign-in holds it.

A test for the clean-up should put a file in a read-only subfolder next to a marker that asks to stay signed in, expect "cleanup", and check that the marker still has its text. After write access is restored, a second call should succeed without a sign-out. Such a test has to be skipped for root, who ignores those permissions. For the entry, a file size limit of zero with its signal ignored makes the write fail after the open. The test should then find no marker on a first entry and the old text on a repeated one. Neither case should leave the temporary file behind.

@@ -3,7 +3,9 @@
  * up again. An open session is recorded by a marker file inside "PersonalDownloads", so it can
  * still be found after the program was closed; the marker's text holds the logout choice.
  * set_account_mode writes the marker on entry and calls remove_personal_downloads on leaving, and
- * save_logout_preference rewrites it in between. Mode change, clean-up and logout first obtain an
+ * save_logout_preference rewrites it in between. The marker is only ever replaced as a whole, and
+ * the clean-up deletes it after everything else in the folder, so a step that fails on another file
+ * leaves the session on record with its choice. Mode change, clean-up and logout first obtain an
  * exclusive guard and hold it until they return.
  */
 #include "appstore/account_mode.hpp"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "appstore/apple_account.hpp"
 #include "appstore/ipatool.hpp"
@@ -59,6 +63,69 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Flushes the folder's own entries, so that a rename inside it outlasts a power cut. The result is
+// ignored on purpose: some file systems refuse to flush a folder, and the rename has already taken
+// effect for every reader.
+void sync_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the logout choice into the marker, whether or not there is one yet. Any text other than
+// keep_login_choice means signing out at the end. After a failure the marker is as it was before:
+// still absent, or still holding the former choice.
+bool store_logout_choice(const std::filesystem::path& marker, bool keep_login)
+{
+    auto temporary = marker;
+    // Gives "personal-session.preference.tmp" in the same folder. The rename then puts the text in
+    // place in one step, so a reader finds the old choice or the new one, never half a text.
+    temporary.replace_extension("preference.tmp");
+    bool stored = write_synced(temporary, keep_login ? keep_login_choice : "personal");
+    if (stored) {
+        std::error_code renamed;
+        std::filesystem::rename(temporary, marker, renamed);
+        stored = !renamed;
+    }
+    if (!stored) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    sync_folder(marker.parent_path());
+    return true;
+}
+
+// Deletes the session folder, the marker as the last file in it. When another entry can't be
+// deleted, the marker stays, so the clean-up can be repeated with the same logout choice, even
+// after a restart.
+bool remove_session_folder(const std::filesystem::path& folder, const std::filesystem::path& marker)
+{
+    std::error_code failed;
+    // symlink_status looks at the entry itself, so a link in the folder's place skips this branch
+    // and nothing behind it is listed or deleted.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) {
+        // Listed in full before the first deletion: whether a running iterator reflects entries
+        // deleted meanwhile is unspecified.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(folder, failed);
+        for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+            if (it->path().filename() != marker.filename()) entries.push_back(it->path());
+        if (failed) return false;
+        for (const auto& entry : entries) {
+            // remove_all takes a link as the link itself and never walks out through it.
+            std::filesystem::remove_all(entry, failed);
+            if (failed) return false;
+        }
+    }
+    // A folder that doesn't exist is no error for remove_all, so a session without one still ends
+    // normally.
+    std::filesystem::remove_all(folder, failed);
+    return !failed;
+}
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Bytes
 // of multi-byte characters never match.
 bool is_space(char c)
@@ -86,7 +153,8 @@
 {
     auto folder = personal_downloads_dir(app);
     if (!folder) return std::unexpected(folder.error());
-    // Lying inside the folder, the marker goes when remove_personal_downloads deletes it.
+    // Lying inside the folder, the marker goes with it; remove_personal_downloads deletes it after
+    // the folder's other entries.
     return *folder / "personal-session.pending";
 }
 
@@ -104,8 +172,9 @@
 }
 
 // Signs out first and deletes afterwards. A failure during the sign-out returns with the folder,
-// the marker and personal_mode untouched, so a repeated call still finds the session open. It
-// takes no guard itself; the callers here hold one.
+// the marker and personal_mode untouched, so a repeated call still finds the session open. A
+// failure to delete one of the other files keeps the marker and personal_mode too, so the repeated
+// call follows the same logout choice. It takes no guard itself; the callers here hold one.
 std::expected<void, CommandError> remove_personal_downloads(AppHandle& app, DownloadControl& control)
 {
     // With the mode off in memory the marker decides: without one there is nothing to end and the
@@ -151,12 +220,7 @@
     }
     auto folder = personal_downloads_dir(app);
     if (!folder) return std::unexpected(folder.error());
-    // remove_all takes a link inside as the link itself and never walks out through it.
-    std::error_code removed;
-    // A folder that doesn't exist is no error for remove_all, so a session without one still ends
-    // normally.
-    std::filesystem::remove_all(*folder, removed);
-    if (removed)
+    if (!remove_session_folder(*folder, *marker))
         return std::unexpected(CommandError::make("cleanup", "Не удалось удалить временные приложения. Повторите очистку."));
     auto again = personal_session_marker(app);
     if (!again) return std::unexpected(again.error());
@@ -190,10 +254,14 @@
         if (!marker) return std::unexpected(marker.error());
         std::error_code made;
         std::filesystem::create_directories(marker->parent_path(), made);
+        // The rename would replace a link in the marker's place; such a link is refused instead. A
+        // marker that doesn't exist yet is simply no link.
+        std::error_code ignored;
+        const bool linked = std::filesystem::is_symlink(*marker, ignored);
         // The marker is on disk before personal_mode is set, so a program that ends in between
-        // leaves a trace for the next clean-up. Any text other than keep_login_choice means
-        // signing out at the end.
-        if (made || !write_synced(*marker, keep_login ? keep_login_choice : "personal"))
+        // leaves a trace for the next clean-up. A failed write leaves no new marker, so a switch
+        // that didn't happen is not taken for an open session later.
+        if (made || linked || !store_logout_choice(*marker, keep_login))
             return std::unexpected(CommandError::make("folder", "Не удалось подготовить личный сеанс."));
     }
     // exchange returns the former mode, so the folder is forgotten only on a real switch; choosing
@@ -263,23 +331,10 @@
     if (!marker) return std::unexpected(marker.error());
     // Without an open session there is nothing to change: the call succeeds and creates no marker.
     if (!exists_no_follow(*marker)) return {};
-    auto temporary = *marker;
-    // Gives "personal-session.preference.tmp" in the same folder. The rename then replaces the
-    // marker in one step, so a reader finds the old choice or the new one, never half a text.
-    temporary.replace_extension("preference.tmp");
-    std::error_code renamed;
-    if (write_synced(temporary, keep_login ? keep_login_choice : "personal"))
-        std::filesystem::rename(temporary, *marker, renamed);
-    else
-        renamed = std::make_error_code(std::errc::io_error);
-    // A failed write and a failed rename both end here. The old marker still holds the former
-    // choice, and only the temporary file is removed.
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // After a failure the old marker still holds the former choice.
+    if (!store_logout_choice(*marker, keep_login))
         return std::unexpected(
             CommandError::make("preference", "Не удалось сохранить выбор выхода. Попробуйте ещё раз."));
-    }
     return {};
 }
 
